The tests of the board client's blocking requests look only at the message id and kind of such a frame, or merely count frames. The blocking id, which pairs an answer with its request, is never checked. A service that stays silent is not checked for what it was asked, and no test asks several different questions on one connection. Please have the tests pin down that blocking requests carry a usable blocking id, distinct within a connection, that unanswered requests still reach the service, and that successive questions each take their own answer. The client itself stays as it is.

A blocking request and its answer are paired by a blocking id that the client chooses. The wire layout puts the message id in four bytes, then one kind byte, then, for blocking requests and responses, a four-byte blocking id, then the content. The tests here never look at those four bytes, although the pairing of answers rests on them.

In the big sequence test, the branch for a blocking frame checks `frame.id` against 16 and `frame.kind` against 2 and stops there. One-way frames are compared byte for byte with what the codec encodes, so the blocking frame is the weakest check in that loop. The reason is understandable: the client picks the blocking id, so no fixed expected frame can be written down. But a few properties of that id are fixed, and those can be checked.

Take a logged body of `100000000200000000`. It is message id 16, kind 2 and a blocking id of 0. The present branch accepts it, because id and kind are right. With the new check the same body fails, because the id must not be `00000000`. A body of `100000000205000000` passes under both, since its blocking id is 5. A body cut off after the kind byte, `1000000002`, also passes today and fails afterwards, because its blocking id is missing.

The rules I rely on come from the messaging library. `NextBlockingID` promises a fresh id that is never 0 and is unique among the requests alive in the process, and it is described as a process-wide counter. So consecutive requests of one client have different ids, even when the earlier one has already finished. I check for nonzero and distinct ids and do not expect particular numbers. Resetting the counter with `ResetBlockingIDs` to get fixed numbers would tie the tests to how many requests came before, which is not what they are about.

I put the check in helpers at the top of the file. `BlockingIdOf` takes the eight hex digits after the first ten, and gives an empty string when the body is too short, so a malformed frame produces a readable failure and not an exception from `substr`. `ExpectBlockingRequest` checks one frame: id, kind, the first five bytes of the body, and a blocking id that is present and not 0. Comparing the first five bytes confirms that the digits after them really are the blocking id.

`ExpectBlockingRequests` handles a whole connection. It takes the logged frames and the expected message ids, demands exactly one leading frame plus those requests, and compares every blocking id with the earlier ones. The size check is an `ASSERT_EQ`, since indexing after a wrong count would read past the vector. I do not assert that the body ends after the blocking id. The requests probably have no content, but that is a separate claim and this task does not need it.

The status test has a second gap. It counts frames only when `c.known` is true, so for a running service that never answers, nothing shows that the client asked at all. The elapsed time suggests a wait, but a client that waited without sending would pass too. I widen the condition to `c.serviceRunning` and let the expected number depend on whether the status is known.

That number needs care, because `GetConnectedBoardCount` runs just before the frames are read. It asks for the status first when the status is not known. With `c.requests` at 1 and a known status, the log must hold two frames, the leading one and one request, which is what the present count demands. With `c.requests` at 1 and an unknown status, the call adds a request of its own, so the log must hold three. Today that second situation is skipped altogether; now it pins down that an unknown status is asked for again.

The 100 ms sleep stays where it is. It exists so that a superfluous request has time to show up in the log, and it serves the same purpose for the wider condition. I reword its comment, since it speaks only of a second status request, and also the comment above the call, which mentions only the known status.

The current-board test already demands two frames and checks id 22 and kind 2 on the second. The helper covers exactly those checks and adds the blocking id, so I replace the lines with one call and nothing is loosened. The unconnected case still skips the log, because there is no service to have written one.

The test of the short time-out checks the value, the duration and the `answered` flag, but not the request. That leaves the same hole as the silent status case: a client that sent nothing and reported no answer would satisfy it when no answer is expected. After the existing checks I wait until the log holds two `FRAME` lines and then check for one request with id 22. The wait matters because, without an answer, nothing else orders the service's log write before the test's read; `kPatience` bounds it, and it lies outside the timed section.

The last gap is a sequence of different questions on one connection. I add a test in which the service gives four scripted answers: a board report, a current board of 7, a response with id 24, and a current board of 2. The client must return 1 connected board, then 7, then 0, then 2. The third answer is there on purpose: the client refuses it, and the fourth question must not pick up its 5 or inherit its failure.

At the end of that test I ask for the connected boards once more. The answer must still be 1, and it must not cost a request, because the status is already known. The connection therefore has to show one leading frame and requests with ids 16, 22, 22 and 22, with four different blocking ids. I keep one-way messages out of the sequence, since how the scripted replies treat them is something I would still have to check.

I considered making a deliberately late answer arrive after its request had timed out, which would exercise the pairing most directly. It would need a script action that delays a reply, and its timing would be sensitive on a loaded machine. Distinct ids plus a refused answer in mid-sequence cover the useful part without that. I also leave production code alone, because everything asserted here follows from what the client's interfaces already promise.

@@ -32,6 +32,38 @@
     std::vector<std::string> command = {"encode", "--id", std::to_string(id), "--kind", "1"};
     command.insert(command.end(), items.begin(), items.end());
     return command;
+}
+
+// The blocking id of a logged blocking request, as the eight hex digits of its four bytes; empty
+// when the body is too short. It follows the four bytes of the message id and the kind byte.
+std::string BlockingIdOf(const LoggedFrame& frame)
+{
+    return frame.hex.size() < 18 ? std::string() : frame.hex.substr(10, 8);
+}
+
+// Checks that the frame is a blocking request with the given message id. The client chooses the
+// blocking id, so all that is expected of it is that it is there and not 0.
+void ExpectBlockingRequest(const LoggedFrame& frame, int id)
+{
+    EXPECT_EQ(frame.id, id);
+    EXPECT_EQ(frame.kind, 2);
+    EXPECT_EQ(frame.hex.substr(0, 10), IntHex(id) + "02");
+    EXPECT_EQ(BlockingIdOf(frame).size(), 8u);
+    EXPECT_NE(BlockingIdOf(frame), IntHex(0));
+}
+
+// Checks that the frames of a connection are its first frame and then blocking requests with
+// these message ids, in this order and no more, each with a blocking id of its own.
+void ExpectBlockingRequests(const std::vector<LoggedFrame>& frames, const std::vector<int>& ids)
+{
+    ASSERT_EQ(frames.size(), 1 + ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("blocking request " + std::to_string(i + 1));
+        const LoggedFrame& frame = frames[1 + i];
+        ExpectBlockingRequest(frame, ids[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(BlockingIdOf(frame), BlockingIdOf(frames[1 + j]));
+    }
 }
 } // namespace
 
@@ -57,7 +89,7 @@
         std::function<void()> act;
         std::vector<std::vector<std::string>> frames;
     };
-    // This marker is never encoded. Its frame is checked only by id 16 and kind 2.
+    // This marker is never encoded. Its frame is checked by ExpectBlockingRequest, with id 16.
     const std::vector<std::string> blocking = {"blocking"};
     // Steps run in order and share the client's window records. Ids come from the attaches: wnd
     // gets 1 and other gets 2. moved is never attached, so its frame carries id 0. Board -1 is
@@ -119,8 +151,7 @@
         SCOPED_TRACE(names[i]);
         const LoggedFrame& frame = frames[1 + i];
         if (commands[i] == blocking) {
-            EXPECT_EQ(frame.id, 16);
-            EXPECT_EQ(frame.kind, 2);
+            ExpectBlockingRequest(frame, 16);
         } else {
             // The codec's frame without its four length bytes.
             EXPECT_EQ(frame.hex, encoded[next++].substr(8));
@@ -208,13 +239,14 @@
             // Status changes reach the handler on the thread that made the request.
             EXPECT_EQ(call.thread, std::this_thread::get_id());
         }
-        // A known status is not asked for again.
+        // A known status is not asked for again. An unknown one is, with one more request.
         EXPECT_EQ(client->GetConnectedBoardCount(), c.connectedBoards);
-        if (c.known) {
-            // The wait gives a second status request, if the client sent one, time to reach the
-            // log. The count must still be the first frame plus one per request made.
+        if (c.serviceRunning) {
+            // The wait gives a superfluous status request, if the client sent one, time to reach
+            // the log. A service that never answers must have been asked all the same.
             std::this_thread::sleep_for(100ms);
-            EXPECT_EQ(ParseFrames(fake.ConnectionLines(1, "FRAME")).size(), 1u + c.requests);
+            const size_t asked = static_cast<size_t>(c.requests) + (c.known ? 0 : 1);
+            ExpectBlockingRequests(ParseFrames(fake.ConnectionLines(1, "FRAME")), std::vector<int>(asked, 16));
         }
     }
 }
@@ -248,14 +280,33 @@
         }
         EXPECT_EQ(client->GetCurrentBoard(), c.board);
         if (c.serviceRunning) {
-            const std::vector<LoggedFrame> frames = ParseFrames(fake.ConnectionLines(1, "FRAME"));
-            // There are two frames: the first frame on the connection, and the one current-board
-            // request.
-            ASSERT_EQ(frames.size(), 2u);
-            EXPECT_EQ(frames[1].id, 22);
-            EXPECT_EQ(frames[1].kind, 2);
-        }
-    }
+            ExpectBlockingRequests(ParseFrames(fake.ConnectionLines(1, "FRAME")), {22});
+        }
+    }
+}
+
+// Different questions in turn on one connection: each takes the answer to its own request, and an
+// answer that one question refuses is not left over for the next.
+TEST_F(BoardClientTest, QuestionsOnOneConnectionTakeTheirOwnAnswers)
+{
+    // One answer per request, in the order of the questions below.
+    const std::vector<std::string> script = {"replyboards 17 v4=0 v4=3", "reply 23 07000000", "reply 24 05000000",
+                                             "reply 23 02000000"};
+    ASSERT_TRUE(StartService({script}));
+    ASSERT_TRUE(MakeConnectedClient());
+    m_client->SetKDSDK2EventHandler(&m_handler);
+
+    // The status is not known yet, so the count asks for it.
+    EXPECT_EQ(m_client->GetConnectedBoardCount(), 1);
+    EXPECT_EQ(m_client->GetCurrentBoard(), 7);
+    // The response id is wrong: neither its 5 nor the 7 before it is taken.
+    EXPECT_EQ(m_client->GetCurrentBoard(), 0);
+    EXPECT_EQ(m_client->GetCurrentBoard(), 2);
+    // The status is still known, so this count sends nothing.
+    EXPECT_EQ(m_client->GetConnectedBoardCount(), 1);
+
+    ASSERT_TRUE(WaitForFrames(1, 5));
+    ExpectBlockingRequests(FramesOf(1), {16, 22, 22, 22});
 }
 
 // The windows ask with a short time-out of their own, so that a service that
@@ -289,5 +340,9 @@
         EXPECT_EQ(client->GetCurrentBoard(100, &answered), c.board);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBlockingMs / 2));
         EXPECT_EQ(answered, c.answered);
-    }
-}
+        // The question reached the service whether or not it answered. Without an answer, the log
+        // may lag behind the client, so it is waited for.
+        ASSERT_TRUE(fake.WaitForLog("FRAME", 2, kPatience));
+        ExpectBlockingRequests(ParseFrames(fake.ConnectionLines(1, "FRAME")), {22});
+    }
+}
